A log line longer than `LogWriter::kMaxLineBytes` is logged in pieces, and today a piece can end in the middle of a word, so a search of the log misses the word that was split. Pieces should end between two words when there is a blank shortly before the limit, even if the piece is then somewhat shorter. No text may be lost, and text without such a blank is cut as before.

In `cutLines`, once `lineEnd - start` exceeds `kMaxLineBytes`, the cut goes to `start + kMaxLineBytes` and moves back only while `isUtf8ContinuationByte` holds. That keeps characters whole but ignores words. Take a line of 65530 `a` bytes, a space and `connection`. The cut falls at 65536, so the first piece ends in `conne` and the next is `ction`. Neither piece matches a search for `connection`.

I want the cut to prefer a position just after a blank. Under the new rule the same line is cut at 65531: the first piece holds the `a` bytes and the space, and the second is the whole word `connection`. The blank stays at the end of its piece instead of being dropped, so joining the pieces still gives back the text of the line. A blank is a single-byte character, so a cut right after one is also a character boundary and needs no further adjustment.

The search back has to be limited. If it could run to the start of the line, a line with one early space followed by a huge token would yield a tiny piece, and the whole piece would be scanned for little gain. I limit it to 1024 bytes, which covers ordinary words and most identifiers or paths, and no piece shortened this way loses more than 1023 bytes. When no blank lies in that range, as in base64 data or a run of multibyte characters, the existing step back over continuation bytes decides the cut as it does now. An alternative is to hold the tail of the line until a blank arrives, but that would break the bound of `kMaxLineBytes`, which callers rely on for memory.

The case that needs care is a cut that already falls between words. If the byte at the limit is itself a blank, the cut stays there, since the word before it is complete. The carriage return has to count as such a blank. A line of exactly 65536 bytes ending in CR LF measures 65537 up to the line feed, so it enters this branch although its text fits. `LogWriter` drops a carriage return right before a line feed, so that line should stay one log line. Without this rule the cut would move back to an earlier space and split it. The decision reads only bytes up to and including the one at the limit, and the branch condition guarantees that those bytes are in `buffer`, so the position of the cut does not depend on how the output was divided into chunks.

A test should pin down the `connection` example with both pieces compared exactly, and a line whose last blank lies more than 1024 bytes before the limit, which must still be cut at 65536. It should also cover a line of 65536 bytes with spaces near its end, terminated by CR LF, which must arrive whole. Feeding the first example in several chunks should give the same two pieces. The comment above `cutLines` describes the old rule, so it has to change as well.

@@ -20,6 +20,31 @@
 const Logger& writerLogger() {
   static const Logger logger("software.quorvantic.Mirn", "LogWriter");
   return logger;
+}
+
+// How far before its bound a piece of an overlong line may end so that it
+// ends between two words.
+constexpr std::size_t kWordCutReach = 1024;
+static_assert(kWordCutReach < LogWriter::kMaxLineBytes);
+
+// Whether `byte` separates words within a line. A carriage return does, so a
+// line that is too long only by the one of its CR LF is not cut earlier.
+bool isWordGap(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
+
+// Where the first piece of the overlong line at `start` of `text` ends: at
+// most kMaxLineBytes further, between two words when a gap lies within
+// kWordCutReach of that bound, else where a character starts. The gap stays
+// in the pieces, so joined they give the line back. `text` must reach past
+// the bound.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+  std::size_t cut = start + LogWriter::kMaxLineBytes;
+  if (isWordGap(text[cut])) return cut;
+  const std::size_t earliest = cut - kWordCutReach;
+  for (std::size_t end = cut; end > earliest; --end) {
+    if (isWordGap(text[end - 1])) return end;
+  }
+  while (cut > start && isUtf8ContinuationByte(text[cut])) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
   }
 
   // Under `mutex`: moves every complete line of `buffer` to the queue, and
-  // the first kMaxLineBytes of a line that grew longer, cut where a
-  // character starts.
+  // the pieces of a line that grew past kMaxLineBytes, each cut where
+  // pieceEnd() says.
   void cutLines() {
     std::size_t start = 0;
     std::size_t from = searched;
@@ -77,8 +102,7 @@
       const std::size_t end = buffer.find('\n', from);
       const std::size_t lineEnd = end == std::string::npos ? buffer.size() : end;
       if (lineEnd - start > kMaxLineBytes) {
-        std::size_t cut = start + kMaxLineBytes;
-        while (cut > start && isUtf8ContinuationByte(buffer[cut])) --cut;
+        const std::size_t cut = pieceEnd(buffer, start);
         enqueue(buffer.substr(start, cut - start));
         start = cut;
         from = lineEnd;
